brn-tricks always runs four searches: the original and the new riding rule, each for the horse alone and in a field. Someone tuning one rule, or looking at one kind of race, has to sit through the others and pick the section they want out of the output. Please add `--rule original|new` and `--race alone|field`, usable separately or together, so that the tool searches, prints and judges just the chosen part. Without them it should run all four as it does today. A missing or unknown value should be rejected as a bad argument, and the usage text should describe both options.

Run goes through two nested loops whose values are written into the loop headers: both values of brn::RidingRule on the outside, and both values of brn::sim::TrickField on the inside. Every invocation therefore makes four SearchTricks calls and prints four reports. The existing options only change the SearchBudget, that is, how long the patterns are and how many random ones are tried. No option changes which rule or which race is searched.

That matters because the combinations do not cost the same. The comment on longestInField in SearchBudget says that a ride in the field costs about four times as much as one alone. Someone who adjusts the new rule and wants a quick look at the horse alone still pays for both field searches and for the original rule. Reducing the budget is a poor substitute, because it makes the search they care about shallower as well.

I turn the two fixed lists into vectors, rules and fields, which start with the same values in the same order. `--rule` replaces rules with a single entry, and `--race` does the same for fields. The loops then iterate over the vectors, and their bodies stay as they are. I could instead keep the fixed lists and skip unwanted combinations with a continue inside the loops, but that adds a condition to the body for something that is settled once the arguments are read. The selection also does not belong in SearchBudget: that struct describes the effort of one search, it is declared in another file, and `--quick` overwrites it as a whole. Because the vectors are separate from budget, `--rule new --quick` and `--quick --rule new` mean the same.

For the rule names I use brn::RidingRuleFromName, whose header says that "original" and "new" are the names used on brn-sim's command line and in the window's settings file. The tool then accepts the same words as the rest of the program and needs no table of its own. There is no matching parser for TrickField, only TrickFieldName, which probably produces text for the report, so I compare with "alone" and "field" directly. I call the option `--race` because `--field field` would read badly, and the existing help already speaks of the race in a field.

Both new helpers follow the convention that StepsOption uses: on success they move i onto the value, and otherwise they return an empty optional and leave i alone. A wrong value therefore falls through to the existing bad argument branch. With `--rule fast`, args[i] is still `--rule`, so the tool prints "brn-tricks: bad argument --rule" followed by the usage and returns 2. A trailing `--race` with nothing after it ends the same way. If an option is given twice, the last one wins, because each use assigns the vector afresh.

As an example, `--rule new --race alone` stops today at its first argument with "bad argument --rule" and status 2. With the new lines, rules holds only New and fields holds only Alone, so there is exactly one SearchTricks call and one report. With `--race field` alone, rules keeps both entries and two searches run, Original before New. With no arguments the loops visit the same four combinations as now, in the same order.

Narrowing has one consequence that deserves a sentence in the comment at the top. The restrain-then-urge pair under the original rule is the search's check on itself, so `--rule new` leaves that check out, and a successful result then speaks only for the new rule. I think that is right for a deliberately narrowed run, but the comment should say so. `--longest-in-field` together with `--race alone` is accepted and should simply have no effect, which is harmless.

A test should pin down that the default still yields four reports in the present order, that each option alone yields two, and that both together yield one. It should also check that `--rule fast` and a trailing `--race` return 2. Placing `--quick` before and after `--rule` should give the same output. SearchTricks takes the field, the rule and the budget as its only inputs, so a narrowed section should probably match the corresponding section of a full run, and comparing the two would be a useful further check.

@@ -2,6 +2,8 @@
 // alone and in a field. It prints its findings as Markdown and fails when the new rule
 // lets a pattern beat honest riding by more than the margin, or when the original rule's
 // restrain-then-urge pair is not found far ahead (the search's check on itself).
+// With --rule or --race it searches and judges only the part asked for, so --rule new
+// leaves out the check on itself.
 
 #include <cstdint>
 #include <iostream>
@@ -16,10 +18,13 @@
 
 constexpr char kUsage[] =
     "usage: brn-tricks [--quick] [--longest N] [--longest-in-field N]\n"
+    "                  [--rule original|new] [--race alone|field]\n"
     "  --quick      patterns of up to 4 steps and a short random search, instead of up to 8 steps\n"
     "               and 20,000 random patterns with 20,000 single-step changes\n"
     "  --longest N  every pattern of up to N steps (1 to 9)\n"
-    "  --longest-in-field N  the same for the race in a field (default: as --longest)\n";
+    "  --longest-in-field N  the same for the race in a field (default: as --longest)\n"
+    "  --rule original|new   search under this riding rule only (default: both)\n"
+    "  --race alone|field    search only the horse alone or only in a field (default: both)\n";
 
 // `name N` at args[i], N from 1 to 9: N, and i moved onto it.
 std::optional<int32_t> StepsOption(const std::vector<std::string>& args, std::size_t& i, const char* name) {
@@ -30,10 +35,31 @@
     return value[0] - '0';
 }
 
+// `--rule NAME` at args[i]: the riding rule of that name, and i moved onto the name.
+std::optional<brn::RidingRule> RuleOption(const std::vector<std::string>& args, std::size_t& i) {
+    if (args[i] != "--rule" || i + 1 >= args.size()) return std::nullopt;
+    const std::optional<brn::RidingRule> rule = brn::RidingRuleFromName(args[i + 1]);
+    if (rule) ++i;
+    return rule;
+}
+
+// `--race alone` or `--race field` at args[i]: which of the two, and i moved onto the word.
+std::optional<brn::sim::TrickField> RaceOption(const std::vector<std::string>& args, std::size_t& i) {
+    if (args[i] != "--race" || i + 1 >= args.size()) return std::nullopt;
+    const std::string& value = args[i + 1];
+    std::optional<brn::sim::TrickField> race;
+    if (value == "alone") race = brn::sim::TrickField::Alone;
+    if (value == "field") race = brn::sim::TrickField::Field;
+    if (race) ++i;
+    return race;
+}
+
 int Run(const std::vector<std::string>& args) {
     brn::sim::SearchBudget budget;
     budget.randomPatterns = 20000;
     budget.climbSteps = 20000;
+    std::vector<brn::RidingRule> rules = {brn::RidingRule::Original, brn::RidingRule::New};
+    std::vector<brn::sim::TrickField> fields = {brn::sim::TrickField::Alone, brn::sim::TrickField::Field};
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--quick") {
             budget = brn::sim::QuickBudget();
@@ -42,14 +68,18 @@
             budget.longestInField = *steps;
         } else if (auto inField = StepsOption(args, i, "--longest-in-field")) {
             budget.longestInField = *inField;
+        } else if (auto onlyRule = RuleOption(args, i)) {
+            rules = {*onlyRule};
+        } else if (auto onlyRace = RaceOption(args, i)) {
+            fields = {*onlyRace};
         } else {
             std::cerr << "brn-tricks: bad argument " << args[i] << "\n" << kUsage;
             return 2;
         }
     }
     bool held = true;
-    for (brn::RidingRule rule : {brn::RidingRule::Original, brn::RidingRule::New}) {
-        for (brn::sim::TrickField field : {brn::sim::TrickField::Alone, brn::sim::TrickField::Field}) {
+    for (brn::RidingRule rule : rules) {
+        for (brn::sim::TrickField field : fields) {
             const brn::sim::SearchReport report = brn::sim::SearchTricks(field, rule, budget);
             brn::sim::PrintSearchReport(report, std::cout);
             const std::string verdict = brn::sim::JudgeSearch(report);
